The on-screen balloon tests only ever put her in the upper half of the screen, where the balloon lies above her mouth. The two corners that hang the balloon below her mouth are therefore not checked against a real X server. We want the tests to cover the balloon opening below her mouth, and following her through all four corners as she is dragged round the screen, with the right place and shape at each. The fringe under a compositing manager should be checked at the four corners too. A failure should say which corner the balloon had taken.

The balloon has four corners, numbered by which of them holds the tail's tip, but the constants here give her only two places to stand. `kLeftHalf` is (100, 100) and `kRightHalf` is (600, 100), so both have the same row. The comment above them says what that means: her centre row is 326, between the quarter and the half of a 768-row screen, and the balloon goes above her mouth. With those two places the tests can reach corner 2 and corner 3, and nothing else.

That leaves corners 0 and 1, where the balloon hangs below her mouth and the tail points up. They differ from the others in more than a sign. The position comes from the mouth's lower edge instead of its upper one, and the tail's base moves to the other edge of the guide rectangle. If the window were placed or shaped wrongly only there, these tests would still pass.

The first thing I need is a row that gives the other answer. `balloonCorner` is documented as using the left or right half, plus a rule for above or below that repeats in the upper and the lower half. If the second quarter means above, the third quarter should mean below. Moving her down by 100 pixels puts her centre row at 426, between 384 and 576, well away from both boundaries. So `kLeftLower` is (100, 200) and `kRightLower` is (600, 200).

I considered the top quarter of the screen as well, since the rule should say below there too. For a window as tall as hers, however, a centre row under 192 means a top edge above the screen. A window manager may well refuse or adjust such a position, and the test would then be about that policy. The third quarter keeps both her and the balloon on the screen.

For the walk itself I want a small table, `kRound`, with a name, a stage position and the expected corner for each stop. It goes right upper, right lower, left lower and left upper, so each step changes only one coordinate and crosses only one boundary. The expected corners are 3, 1, 0 and 2. I write them as numbers and do not call `balloonCorner` for them, because a table filled by the function under test would agree with any mistake in it.

The expected position is a different matter. `shapeFor` already calls `placeBalloon` to get the tail, passing an empty stage position and dropping the position that comes back. I split that call out into `placementFor`, which takes the stage position as well, so one set of arguments serves both the place and the shape. These tests are about whether the X server ends up with what the geometry asks for, so using the geometry as the expectation is reasonable here. The literal offsets (121, -52) and (-200, -52) in the two older tests stay as independent anchors.

Two examples show the values. With her at (600, 100) the balloon belongs at (400, 48), which the drag test already expects through its offset. With her at (600, 200) the tip should sit on the mouth's lower left corner. The mouth starts at column 40 and ends at row 145, so the 240-pixel-wide balloon belongs at (400, 345) with corner 1. At present no place in the constants leads to that second result; with the round it becomes a checked stop.

Moving her deserves a helper, because the drag test calls `xdotool` directly and three tests now need the same thing. `dragStageTo` sends the same `windowmove` and then waits until both the X server and the toolkit report the new position. Waiting for the toolkit matters when the balloon is opened straight after a move. `placeBalloon` probably works from the widget's own idea of where it stands, and that lags until the configure event has been handled. The helper returns a bool, so the caller can use `ASSERT_TRUE` and really stop.

`balloonStandsAt` compares both the corner and the rectangle, but deliberately leaves out the shape. Under a compositing manager the bounding shape includes the fringe and so differs from `shapeFor`, while the place is the same in both cases. Keeping the shape separate lets the plain round and the compositing round share the place check and each state its own rule about the shape.

I also want a test that opens the balloon when she already stands low, rather than arriving there by a drag. Opening and following may go through different paths, and a balloon that first appears above her mouth and is corrected only at the next move would pass a drag test. So the new case moves her to `kLeftLower` first, then calls `placeBalloon(true)`, and expects corner 0 with the matching shape.

In the round, the shape is waited for and not read once. The move of the balloon may go through the window manager while the shape is set on the window itself, so I do not want to depend on which of the two another client sees first. Position and shape are two separate waits, so a failure shows which one was wrong. The last stop is her starting place, which also shows that the tail returns to its first form after the other three.

The compositing test currently checks the fringe at corner 2 only. The tail's slanted edges lie on different pixels at each corner, so the same three facts are worth asking at every stop: the input shape is exactly the solid balloon, the bounding shape covers all of it, and the bounding shape is not equal to it. The last one guards against a fringe that disappears when the balloon changes corner. I keep the existing corner 2 checks before the loop, since they cover the moment the manager starts.

Failure messages need a little help as well. Both older tests print only the x and y of the balloon, which forces the reader to work out the corner by hand. `balloonReport` gives the corner and the position together, and the two older place checks can use it without changing what they assert. In the loops, `SCOPED_TRACE` with the stop's name says where she was standing.

What these cases should pin down is therefore the corner, the position and the bounding shape at each stop, plus the input shape and fringe under a compositing manager. I keep everything in one fixture with loops instead of a parameterised suite, because the transitions between corners are the point and a fresh fixture for each corner would lose them. The opening comment should mention the four corners, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 // The balloon and the minimised state on a private X server with a window manager, beside a
-// plain window standing in for hers: where the X server has the balloon, its shape, how it
-// follows a drag, what it shows, and minimising and restoring through the window manager.
+// plain window standing in for hers: where the X server has the balloon and its shape at each
+// of the four corners, how it follows a drag, what it shows, and minimising and restoring
+// through the window manager.
 #include "platform/CompositorWatch.h"
 #include "platform/StageTimer.h"
 #include "platform/X11Connection.h"
@@ -22,6 +23,24 @@
 // On 1024 x 768 her centre row is 326, between the quarter and the half: above her mouth.
 const QPoint kLeftHalf(100, 100);
 const QPoint kRightHalf(600, 100);
+// Here it is 426, between the half and the three quarters: below her mouth.
+const QPoint kLeftLower(100, 200);
+const QPoint kRightLower(600, 200);
+
+// Where she stands, and the corner that the balloon takes there.
+struct Place {
+    const char* name;
+    QPoint stage;
+    int corner;
+};
+
+// From kLeftHalf once round the middle of the screen and back, crossing one half at a time.
+const Place kRound[] = {
+    {"right, upper half", kRightHalf, 3},
+    {"right, lower half", kRightLower, 1},
+    {"left, lower half", kLeftLower, 0},
+    {"left, upper half", kLeftHalf, 2},
+};
 
 QString id(const QWidget& window) {
     return QString::number(window.winId());
@@ -50,9 +69,30 @@
     bool mapped(const QWidget& window) const {
         return session.run("xwininfo", {"-id", id(window)}).out.contains("IsViewable");
     }
+    static BalloonPlacement placementFor(int corner, QPoint stageAt = {}) {
+        return placeBalloon(corner, stageAt, kMouth, {240, 160}, {35, 48, 169, 65});
+    }
     static QRegion shapeFor(int corner) {
-        return *balloonShape(QRect(0, 30, 240, 100),
-                             placeBalloon(corner, {}, kMouth, {240, 160}, {35, 48, 169, 65}).tail);
+        return *balloonShape(QRect(0, 30, 240, 100), placementFor(corner).tail);
+    }
+    // Moves her from outside, as a drag does, until the X server and the toolkit both have her
+    // there.
+    bool dragStageTo(QPoint place) {
+        session.xdotool({"windowmove", id(stage), QString::number(place.x()),
+                         QString::number(place.y())});
+        return settle([&] {
+            return stage.geometry().topLeft() == place && onScreen(stage).topLeft() == place;
+        });
+    }
+    // The corner and the place only: the shape depends on whether a compositing manager runs.
+    bool balloonStandsAt(QPoint stageAt, int corner) const {
+        const QRect expected(placementFor(corner, stageAt).position, QSize(240, 160));
+        return balloon.corner() == corner && onScreen(balloon) == expected;
+    }
+    std::string balloonReport() const {
+        const QPoint at = onScreen(balloon).topLeft();
+        return "corner " + std::to_string(balloon.corner()) + " at " + std::to_string(at.x()) +
+               "," + std::to_string(at.y());
     }
 
     QApplication& app = screenApplication(true);
@@ -70,7 +110,7 @@
     ASSERT_EQ(balloon.corner(), 2);
     const QRect expected(kLeftHalf + QPoint(121, -52), QSize(240, 160));
     ASSERT_TRUE(settle([&] { return mapped(balloon) && onScreen(balloon) == expected; }))
-        << "at " << onScreen(balloon).x() << "," << onScreen(balloon).y();
+        << balloonReport();
     EXPECT_EQ(boundingShapeOf(session, balloon.winId()), shapeFor(2));
     // Found by its title, and kept off the taskbar.
     EXPECT_EQ(session.waitForWindowByName("MessageBalloon").value_or(0), balloon.winId());
@@ -89,13 +129,35 @@
 TEST_F(OnScreen, TheBalloonFollowsADragAcrossTheMiddleToHerOtherSide) {
     balloon.placeBalloon(true);
     ASSERT_TRUE(settle([&] { return mapped(balloon); }));
-    session.xdotool({"windowmove", id(stage), QString::number(kRightHalf.x()),
-                     QString::number(kRightHalf.y())});
+    ASSERT_TRUE(dragStageTo(kRightHalf));
     const QRect expected(kRightHalf + QPoint(-200, -52), QSize(240, 160));
-    ASSERT_TRUE(settle([&] { return onScreen(balloon) == expected; }))
-        << "at " << onScreen(balloon).x() << "," << onScreen(balloon).y();
+    ASSERT_TRUE(settle([&] { return onScreen(balloon) == expected; })) << balloonReport();
     EXPECT_EQ(balloon.corner(), 3);
     EXPECT_EQ(boundingShapeOf(session, balloon.winId()), shapeFor(3));
+}
+
+TEST_F(OnScreen, TheBalloonOpensBelowHerMouthWhenSheStandsInTheLowerHalf) {
+    ASSERT_TRUE(dragStageTo(kLeftLower));
+    balloon.placeBalloon(true);
+    ASSERT_TRUE(settle([&] { return mapped(balloon) && balloonStandsAt(kLeftLower, 0); }))
+        << balloonReport();
+    EXPECT_TRUE(
+        settle([&] { return boundingShapeOf(session, balloon.winId()) == shapeFor(0); }));
+}
+
+TEST_F(OnScreen, TheBalloonTakesEachCornerInTurnAsSheIsDraggedRound) {
+    balloon.placeBalloon(true);
+    ASSERT_TRUE(settle([&] { return mapped(balloon) && balloonStandsAt(kLeftHalf, 2); }))
+        << balloonReport();
+    for (const Place& place : kRound) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(dragStageTo(place.stage));
+        ASSERT_TRUE(settle([&] { return balloonStandsAt(place.stage, place.corner); }))
+            << balloonReport();
+        EXPECT_TRUE(settle([&] {
+            return boundingShapeOf(session, balloon.winId()) == shapeFor(place.corner);
+        }));
+    }
 }
 
 TEST_F(OnScreen, UnderACompositingManagerItsEdgeShowsAFringeThatTakesNoClicks) {
@@ -106,6 +168,17 @@
     ASSERT_TRUE(settle([&] { return compositor.running() && shape(false) != shapeFor(2); }));
     EXPECT_TRUE((shapeFor(2) - shape(false)).isEmpty());
     EXPECT_EQ(shape(true), shapeFor(2));
+    // The tail's slanted edges lie on other pixels at each corner.
+    for (const Place& place : kRound) {
+        SCOPED_TRACE(place.name);
+        const QRegion solid = shapeFor(place.corner);
+        ASSERT_TRUE(dragStageTo(place.stage));
+        ASSERT_TRUE(settle([&] {
+            return balloonStandsAt(place.stage, place.corner) && shape(true) == solid;
+        })) << balloonReport();
+        EXPECT_TRUE((solid - shape(false)).isEmpty());
+        EXPECT_TRUE(shape(false) != solid) << "no fringe";
+    }
 }
 
 TEST_F(OnScreen, AMessageWithMarkupShowsItsCharacters) {
